In the session receive tests, `GapThreeAheadCountsTwoLosses` repeats the same long `g.In` lambda four times, although the calls differ only in the identifier that arrives. The call's fixed arguments and its two output pointers hide the sequence being tested. Make each step show just the arriving identifier and the resulting gap state, and keep every present expectation and the same calls to the session code.

`GapThreeAheadCountsTwoLosses` feeds four identifiers, 13, 12, 13 + 40 and 5, to `_NT_SessionShouldWeHint` and checks the gap state after each one. Every step spells out a full `g.In(0, ...)` lambda with the session, `&s0->members[1]`, the constant 1000 and pointers to the two locals `base` and `mask`. The one argument that varies sits in the middle of a long line, so a reader has to compare four nearly equal lines to find the scenario. The lambdas also change `base` and `mask` through a by-reference capture, so nothing outside the lambda body shows that state carries over from one step to the next.

I put the call in the `Receiving` fixture, next to `Send`, as `Hint(gap, id)`. It takes the gap state by value, runs the function inside the session bracket and returns the updated state. The base and the mask only make sense as a pair, so a small `Gap` struct holds both. The fixture already has `m`, which is bound to `g.s[0]->members[1]`, and `g.In(0, ...)` passes the callback session 0. Passing `&m` is therefore the same pointer as `&s0->members[1]`.

A lambda local to the test would also remove the repetition, but it would still change captured variables out of sight. A table of identifiers and expected masks fits poorly, because the first step also checks the base and the loss total, and the third has a comment of its own. With a returned value, `gap = Hint(gap, 12)` states both the input and the carry-over. The order of the calls matters, since each step starts from the state the previous one left, so the result has to be assigned back every time.

The first step starts from base 10 and mask 0 with identifier 13. In both forms the result is base 13 and mask 3, because 11 and 12 are missing, and `m.latency.losses` totals 2. When 12 then arrives, the mask becomes 2: bit 0, which stands for the identifier just below the base, is cleared, and 11 is still missing. Today these results are read from `base` and `mask`; afterwards they are read from `gap.base` and `gap.mask`. The step with 13 + 40 still expects `0xFFFFFFFF`, and the late 5 still leaves that mask as it is.

The test keeps pinning the same six facts: the base after the first jump and the mask after each of the four arrivals, together with the loss count of 2. I add no expectation on the base after the later steps, because the present test does not state one and I would have to check `_NT_SessionShouldWeHint` first. The constant 1000 is probably a session-clock time; it stays the same for all four calls, so it belongs inside `Hint` and not at the call sites.

@@ -30,6 +30,16 @@
         AtomicMaskApply(&s->flags, NT_FLAG_UP);
     }
     void TearDown() override { simtest::gSwallow = true; }
+    // The newest identifier received and the mask of those missing before it (bit 0: base - 1).
+    struct Gap {
+        uint32_t base;
+        uint32_t mask;
+    };
+    // The gap state after identifier id arrives from member 1.
+    Gap Hint(Gap gap, uint32_t id) {
+        g.In(0, [&](NT_Session* s0) { _NT_SessionShouldWeHint(s0, &m, 1000, id, &gap.base, &gap.mask); });
+        return gap;
+    }
     void Send(const std::vector<uint8_t>& bytes) {
         Inject(g, 1, 0, bytes);
         g.Run();
@@ -121,18 +131,17 @@
 }
 
 TEST_F(Receiving, GapThreeAheadCountsTwoLosses) {
-    uint32_t base = 10, mask = 0;
-    g.In(0, [&](NT_Session* s0) { _NT_SessionShouldWeHint(s0, &s0->members[1], 1000, 13, &base, &mask); });
-    EXPECT_EQ(base, 13u);
-    EXPECT_EQ(mask, 3u);
+    Gap gap = Hint({10, 0}, 13);
+    EXPECT_EQ(gap.base, 13u);
+    EXPECT_EQ(gap.mask, 3u);  // 11 and 12 missing
     EXPECT_EQ(Total(m.latency.losses), 2u);
-    g.In(0, [&](NT_Session* s0) { _NT_SessionShouldWeHint(s0, &s0->members[1], 1000, 12, &base, &mask); });
-    EXPECT_EQ(mask, 2u);
+    gap = Hint(gap, 12);
+    EXPECT_EQ(gap.mask, 2u);  // 11 still missing
     // A stale base far behind shifts the whole mask out without undefined behaviour.
-    g.In(0, [&](NT_Session* s0) { _NT_SessionShouldWeHint(s0, &s0->members[1], 1000, 13 + 40, &base, &mask); });
-    EXPECT_EQ(mask, 0xFFFFFFFFu);
-    g.In(0, [&](NT_Session* s0) { _NT_SessionShouldWeHint(s0, &s0->members[1], 1000, 5, &base, &mask); });
-    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    gap = Hint(gap, 13 + 40);
+    EXPECT_EQ(gap.mask, 0xFFFFFFFFu);
+    gap = Hint(gap, 5);
+    EXPECT_EQ(gap.mask, 0xFFFFFFFFu);
 }
 
 TEST_F(Receiving, AcknowledgedResponsesAreFreedAndWaitingPeersKeepTheRetries) {
